Accented letters in UTF-8 text come in two spellings: one code point, or a plain letter followed by a combining mark. DecodeUtf8 passes the second spelling through as two code points, and the combining marks are not baked into the atlas. So "é" written as "e" plus U+0301 is drawn as "e" and the fallback glyph.

Where Latin-1 has the accented letter, the decoded text should contain that single letter, so both spellings look and measure the same. The result is then shorter than today. Combinations that Latin-1 lacks, and malformed bytes, should decode as they do now.

DecodeUtf8 turns each well-formed sequence into exactly one char32_t and appends it to out. It does not look at what came before. That is correct as pure decoding, but the result is meant for Find and Kerning, which take each character as one code point. A letter and its accent that arrive as two code points therefore stay two separate things for the rest of the drawing code.

The second of those code points is the problem. Coverage takes 32 to 126 and 160 to 255 and then a short list of symbols, which starts with dashes, a bullet and arrows. The combining marks for the common accents sit around U+0300, outside both ranges, and the symbol list is probably not meant to hold any. Find is documented to return the glyph for '?' when it has none for the code point, so the reader sees the bare letter followed by a question mark.

Take the bytes 65 CC 81, which are "e" and U+0301. The first byte is below 0x80, so 'e' is appended. CC gives extra equal to 1, its payload is 0x0C, and with 81 that becomes 0x0301, which is valid and is appended too. The present result is the two code points 0x65 and 0x301. The precomposed spelling C3 A9 gives the single code point 0xE9, which lies in the 160 to 255 range. The same visible letter thus takes two different routes, and only one of them can be drawn properly.

This spelling is ordinary Unicode. Some input methods and file systems produce it, so names and paths can contain it without anybody having typed anything unusual. The atlas already tries to bake the composed letters of Latin-1, so what is missing is only the step from the pair to the single code point.

I want that step in DecodeUtf8. TextDrawer decodes block.text once and then passes line[i] to Find and line[i] with line[i + 1] to Kerning, both when it adds up widths and when it moves the pen. If the decoded string is already composed, measuring and drawing agree without any change there. Handling the marks in the drawer would mean teaching both loops the same rule and keeping them in step.

The other route is to bake the marks themselves and draw them over the preceding letter. That needs a position for each mark relative to each base, because an acute over 'i' and one over 'E' belong at different heights and offsets. Glyph has one offset and one advance and no notion of an anchor. It would be a much larger change and would probably still look worse than the composed letters that the font designer drew.

Full Unicode normalization is also more than this needs. It would bring large tables or a new library, and most of its output would be letters that Coverage does not ask for. Limiting the compositions to Latin-1 means that every composed letter falls in the second range of Coverage. I want a sentence there that says so, because someone who narrows that range later would otherwise break composition without noticing.

The table has 53 entries, each with a base letter, a mark and the composed letter, in the order of the composed code point. I considered deriving the small letters from the capitals by adding 0x20, since the two halves line up that way. It fails for 'y' with a diaeresis: U+00FF is in Latin-1, but its capital is U+0178 and is not. Plain rows can be compared with a character chart one by one, and the exception is simply a row without a counterpart.

The lookup goes into a small function, Compose, which returns the composed letter or U'\0' when there is none. Zero is safe as the "no result" value because no entry composes to it. It first rejects anything outside U+0300 to U+036F, the block that contains all the marks in the table, so ordinary characters cost at most two comparisons and never reach the search. For actual marks, a linear std::find_if over 53 rows is cheap enough, and a sorted search would only add an ordering requirement. It needs the algorithm header, which I include directly.

In DecodeUtf8 the decision belongs at the point where the finished code point is appended. If the sequence is valid and out is not empty, Compose gets out.back() and c. A composed result replaces out.back(); otherwise the existing push happens with the existing choice between c and U+FFFD. With 65 CC 81, 'e' is appended as before, then Compose(0x65, 0x301) returns 0xE9 and overwrites it, so the result is the single code point 0xE9, the same as for C3 A9. The step by which i advances is untouched, so no byte is consumed differently.

Malformed input needs care, because a mark must not jump over damage and join a letter further left. With 65 E2 CC 81, the lead E2 expects two continuation bytes, CC is not one, so U+FFFD is appended and only E2 is consumed. CC 81 then decodes to U+0301, but out.back() is now U+FFFD, which is no base in the table, so the mark is appended separately. The result is 0x65, 0xFFFD, 0x301, exactly as today. The early branch for truncated sequences appends U+FFFD in the same way and gives the same protection.

A mark at the very start of the text has no letter before it, and the check for an empty out keeps back() from being called there. A pair that Latin-1 lacks, such as 'x' with an acute, stays two code points. With several marks, only one can join: "c", U+0327, U+0301 becomes 0xE7 followed by 0x301, because 0xE7 is not itself a base in the table. That leaves one unknown mark where there were two, which is still an improvement.

Two consequences are visible to callers. The decoded string can have fewer elements than the text has code points, so any code that maps indices of the result back to the input would notice; the loops in TextDrawer index only the decoded line, so they are probably unaffected, but other uses of the result should be checked for this. And if a font lacks "é" altogether, the pair now shows as one '?' instead of "e" and '?'. That is what the precomposed spelling already gets, and DecodeUtf8 has no font to ask, so I accept it.

A test should pin that 65 CC 81 and C3 A9 decode to the same one-element string, and that 'y' with U+0308 gives U+00FF while 'Y' with U+0308 stays two code points. It should also cover a leading mark, the 'x' pair, the cedilla followed by an acute, and the E2 case above. A loop over the composed letters from U+00C0 to U+00FF would catch a mistyped row, which is the likeliest mistake in a table like this.

@@ -3,10 +3,12 @@
  * text to be drawn with it. Load reads the file, packs each covered glyph into rows from the top
  * left and then records kerning; the finished atlas is handed out as const, so Find and Kerning
  * are plain lookups. DecodeUtf8 yields the code points that Find and Kerning take, and marks bad
- * input with U+FFFD, which is itself in the baked set.
+ * input with U+FFFD, which is itself in the baked set. It also joins a letter and the combining
+ * mark after it into the Latin-1 letter, since the marks themselves are not baked.
  */
 #include "app/window/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,7 +26,8 @@
 std::vector<char32_t> Coverage() {
     std::vector<char32_t> codepoints;
     // Code points 127 to 159 are control characters without a shape, hence the gap between the two
-    // ranges. '?' comes early, so a full atlas is unlikely to cost Find its fallback.
+    // ranges. '?' comes early, so a full atlas is unlikely to cost Find its fallback. The second
+    // range holds every letter that Compose can return.
     for (char32_t c = 32; c < 127; ++c) codepoints.push_back(c);
     for (char32_t c = 160; c < 256; ++c) codepoints.push_back(c);
     for (char32_t c : {U'\u2013', U'\u2014', U'\u2022', U'\u2026', U'\u2190', U'\u2191', U'\u2192', U'\u2193',
@@ -36,6 +39,79 @@
 
 // Order counts: 'A' then 'V' gives 0x4100000056, while 'V' then 'A' is another key.
 std::uint64_t PairKey(char32_t a, char32_t b) { return (std::uint64_t{a} << 32) | b; }
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Latin-1, by composed code point. 'y' with a diaeresis has no capital
+// here, because that one is U+0178 and not baked.
+constexpr Composition kCompositions[] = {
+    {U'A', U'\u0300', U'\u00C0'},
+    {U'A', U'\u0301', U'\u00C1'},
+    {U'A', U'\u0302', U'\u00C2'},
+    {U'A', U'\u0303', U'\u00C3'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'E', U'\u0300', U'\u00C8'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'E', U'\u0302', U'\u00CA'},
+    {U'E', U'\u0308', U'\u00CB'},
+    {U'I', U'\u0300', U'\u00CC'},
+    {U'I', U'\u0301', U'\u00CD'},
+    {U'I', U'\u0302', U'\u00CE'},
+    {U'I', U'\u0308', U'\u00CF'},
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'O', U'\u0300', U'\u00D2'},
+    {U'O', U'\u0301', U'\u00D3'},
+    {U'O', U'\u0302', U'\u00D4'},
+    {U'O', U'\u0303', U'\u00D5'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0300', U'\u00D9'},
+    {U'U', U'\u0301', U'\u00DA'},
+    {U'U', U'\u0302', U'\u00DB'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'Y', U'\u0301', U'\u00DD'},
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'a', U'\u0303', U'\u00E3'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'o', U'\u0303', U'\u00F5'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0301', U'\u00FD'},
+    {U'y', U'\u0308', U'\u00FF'},
+};
+
+// The single letter for a base letter and the combining mark after it, or 0 when Latin-1 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return U'\0';
+    const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                 [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    return it == std::end(kCompositions) ? U'\0' : it->composed;
+}
 
 }  // namespace
 
@@ -135,6 +211,8 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
+    // A combining mark may replace the last code point here instead of adding one, so the result
+    // can be shorter than the number of code points in the text.
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -148,6 +226,7 @@
         // Catches a sequence cut off by the end of the text before the loop below reads past it.
         // For a single byte the limit is one higher, so the last character passes.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+            // This also keeps a later mark from joining the letter before the damage.
             out.push_back(U'\uFFFD');
             ++i;
             continue;
@@ -161,7 +240,14 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? c : U'\uFFFD');
+        // 65 CC 81 is 'e' and U+0301, which become U+00E9. A mark without a partner in the table
+        // stays a code point of its own.
+        const char32_t composed = valid && !out.empty() ? Compose(out.back(), c) : U'\0';
+        if (composed != U'\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(valid ? c : U'\uFFFD');
+        }
         // A broken sequence consumes only its lead byte, so E2 41 42 gives U+FFFD, 'A', 'B' and no
         // good character is swallowed.
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
